The file layer benchmark repeats its own steps. The rule for building numbered asset names appears twice, and so does the code that writes a binary file. The timed read loop is spelled out once for the asset index and again for plain stdio. Because the reported ratios compare those two loops, a change to one that misses the other would quietly skew the result. Please make each of these steps exist in one place, so that the measurements differ in how a file is opened and read. Asset names, file contents, measurement order and printed output must stay as they are.

The benchmark compares reads through the asset index with plain `fopen`/`fread` of the same loose files. Such a comparison is fair only when the timed code around the file calls is the same on both sides. Today that sameness is kept by hand. `readVirtual` has one loop that opens, aborts on a missing file, reads, adds to `checksum` and closes, and the `plain` measurement has a second loop of the same shape written inline.

Nothing is wrong with the two loops as they stand. The risk lies in the next change. If somebody adds a step to `readVirtual`, for example a check of the byte count, and forgets the inline loop, then `fromPack` and `fromLoose` pay for work that `plain` does not. The benchmark would still run and print a ratio, and nothing would tell the reader that the ratio no longer measures only the file layer.

The set-up code has the same habit on a smaller scale. Both creation loops declare a 64-byte `name` buffer and call `snprintf` with formats that differ only in the stem and the number of digits. Both the pack image and the loose assets are written through a temporary `std::ofstream` opened in binary mode, once with `write` and a cast and once with `<<`.

I divide the timed part along the line where the measurements really differ, which is how one file is opened and read. `ReadVirtual` and `ReadPlain` each handle a single file, take the name and the shared buffer, and return the byte count. Everything else, meaning the call to `Best`, the walk over the names and the addition to `checksum`, moves into one lambda in `main`, `timeReads`. The three measurements then become three calls that differ only in the list and the reader they pass.

A smaller step would be to add a `readPlain` lambda beside `readVirtual` and leave a loop inside each. That tidies the layout but keeps two loops that have to match, which is the very weakness I want to remove. Another option is a free function for the timing, but it would need the round count, the buffer and the checksum as extra parameters. A lambda that captures them keeps the calls short, and the file already uses capturing lambdas for this purpose.

`ReadVirtual` and `ReadPlain` are almost mirror images, and I leave them as two functions on purpose. One works on a `TFile*` and the other on a `FILE*`, and their open, read and close calls are the thing being measured. Merging them behind a common interface would put extra machinery inside the timed region and would hide what each side does. Kept next to each other, they are easy to compare by eye.

For names I add `AssetName`, which takes the stem, the digit count and the number, and formats with `%s%0*d.dat`. Passing a whole format string would also work, but then the compiler could no longer check the format against its arguments. With `i` equal to 7, the present loose loop formats `loose/file%04d.dat` and gets `loose/file0007.dat`, and `AssetName("loose/file", 4, 7)` gives the same text. With `i` equal to 30, the pack loop gets `packed/entry00030.dat`, and so does `AssetName("packed/entry", 5, 30)`.

For writing I add `WriteBytes`, a small template over anything that has `data()` and `size()`. That covers both the `std::vector<uint8_t>` returned by `BuildPackImage` and the `std::string` returned by `Content`. The cast to `const char*` is needed for the vector and harmless for the string. Since no field width is set on the fresh stream, `<<` on a string already puts out exactly its bytes, so moving the loose files to `write` leaves their contents unchanged. For `i` equal to 7 the file holds 207 bytes of `h` before and after.

The loose loop also has to keep its two lists in step. Today both entries come from the local `name`. In the new form `looseNames` receives the name first, and `loosePaths` is built from `looseNames.back()`, so the virtual name and the disk path still refer to the same file. The path is still joined from `root`, `assets` and the name, and the file is still written to `loosePaths.back()`.

The failure behaviour stays the same. A file that cannot be opened still calls `std::abort()` on either side, because a benchmark that skips files would report a time that is too good. The index side still asks for the full size of `buf` in a single `Read`. This is enough because `Content` never produces more than 499 bytes and `buf` holds 4096. The byte count is now kept in a local variable until the file is closed, and then it is returned and added to `checksum`.

Timing needs some care, since this is a benchmark. `timeReads` receives the reader as a forwarding reference to a function, so the compiler can probably inline it. If it does not, each file costs one more call, and that cost falls on all three measurements alike. It should be tiny beside opening a file, but I still have to confirm this by comparing the printed times of a run before and after. The shared buffer stays in `main` and is allocated before any read is timed, so its allocation stays out of the timed reads.

The order of the measurements is also worth keeping: pack first, then loose files through the index, then plain stdio. The last two read the same files, so the state of the system's cache at each step probably depends on that order. The results keep their names `fromPack`, `fromLoose` and `plain`, so the code that prints them needs no change. The comment about the single `Read` and the abort moves to `ReadVirtual`, while the remark on why `checksum` is printed stays with the shared loop.

There is no unit test to extend here, as the benchmark is its own program. The useful check is to run it before and after and compare the checksum line, which has to be identical because every round reads the same files with the same sizes. In both forms, the loose file for `i` equal to 7 adds 207 each time it is read, whether through the index or through stdio. A name that differs between writing and reading would show up at once, because a file missing under its expected name aborts the run.

@@ -37,6 +37,41 @@
 // Asset body of 200 + i % 300 bytes of one letter, so every asset is 200 to 499 bytes and fits the
 // 4096-byte read buffer whole; for example i = 301 gives 201 bytes of 'p'.
 std::string Content(int i) { return std::string(200 + i % 300, static_cast<char>('a' + i % 26)); }
+
+// The stem, then `i` zero-padded to `digits` places, then ".dat"; for example ("loose/file", 4, 7)
+// gives "loose/file0007.dat".
+std::string AssetName(const char* stem, int digits, int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%0*d.dat", stem, digits, i);
+  return name;
+}
+
+// Writes a file holding exactly the given bytes (a string or a byte vector).
+template <class Bytes>
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads one asset through the asset index and answers its byte count. `buf` is larger than any
+// asset, so one Read takes the whole file; a missing asset aborts the run.
+size_t ReadVirtual(const std::string& name, std::vector<char>& buf) {
+  TFile* f = FileOpen(name.c_str(), kFileReadBinary);
+  if (!f) std::abort();
+  size_t count = static_cast<size_t>(f->Read(buf.data(), static_cast<long>(buf.size())));
+  FileClose(f);
+  return count;
+}
+
+// The stdio counterpart of ReadVirtual, for a disk path; the two must do the same work apart from
+// the file calls themselves, since their times are compared.
+size_t ReadPlain(const std::string& path, std::vector<char>& buf) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  size_t count = std::fread(buf.data(), 1, buf.size(), f);
+  std::fclose(f);
+  return count;
+}
 }  // namespace
 
 int main() {
@@ -54,20 +89,15 @@
 
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < kPackEntries; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "packed/entry%05d.dat", i);
-    entries.emplace_back(name, Content(i));
+    entries.emplace_back(AssetName("packed/entry", 5, i), Content(i));
   }
   std::vector<uint8_t> image = BuildPackImage(entries);
-  std::ofstream(root / "assets/big.vxp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  WriteBytes(root / "assets/big.vxp", image);
   std::vector<std::string> looseNames, loosePaths;
   for (int i = 0; i < kReads; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "loose/file%04d.dat", i);
-    looseNames.push_back(name);
-    loosePaths.push_back((root / "assets" / name).string());
-    std::ofstream(loosePaths.back(), std::ios::binary) << Content(i);
+    looseNames.push_back(AssetName("loose/file", 4, i));
+    loosePaths.push_back((root / "assets" / looseNames.back()).string());
+    WriteBytes(loosePaths.back(), Content(i));
   }
 
   // Each timed round resets the file system before reading the pack index, so every round measures
@@ -83,33 +113,23 @@
 
   std::vector<char> buf(4096);
   size_t checksum = 0;
-  // Each open asks for 4096 bytes, more than any asset holds, so one Read takes the whole file; a
-  // missing asset aborts the run, and the byte counts go into `checksum`, which is printed so the
-  // reads have a visible result.
-  auto readVirtual = [&](const std::vector<std::string>& names) {
-    for (auto& n : names) {
-      TFile* f = FileOpen(n.c_str(), kFileReadBinary);
-      if (!f) std::abort();
-      checksum += static_cast<size_t>(f->Read(buf.data(), static_cast<long>(buf.size())));
-      FileClose(f);
-    }
+  // The best round of reading every listed file with `readOne`; all three measurements share this
+  // loop, so they differ only in the list and the reader. The byte counts go into `checksum`, which
+  // is printed so the reads have a visible result.
+  auto timeReads = [&](const std::vector<std::string>& names, auto&& readOne) {
+    return Best(kRounds, [&] {
+      for (auto& n : names) checksum += readOne(n, buf);
+    });
   };
   std::vector<std::string> packedNames;
   // Takes every tenth pack entry (10000 / 1000 = 10), so i = 3 reads entries[30],
   // "packed/entry00030.dat", spreading the reads over the whole pack.
   for (int i = 0; i < kReads; ++i) packedNames.push_back(entries[static_cast<size_t>(i * (kPackEntries / kReads))].first);
-  double fromPack = Best(kRounds, [&] { readVirtual(packedNames); });
-  double fromLoose = Best(kRounds, [&] { readVirtual(looseNames); });
+  double fromPack = timeReads(packedNames, ReadVirtual);
+  double fromLoose = timeReads(looseNames, ReadVirtual);
   // The baseline opens the same loose files by their full paths with stdio and reads them into the
   // same buffer.
-  double plain = Best(kRounds, [&] {
-    for (auto& p : loosePaths) {
-      FILE* f = std::fopen(p.c_str(), "rb");
-      if (!f) std::abort();
-      checksum += std::fread(buf.data(), 1, buf.size(), f);
-      std::fclose(f);
-    }
-  });
+  double plain = timeReads(loosePaths, ReadPlain);
 
   std::printf("mount a pack of %d entries: %8.2f ms\n", kPackEntries, mount * 1e3);
   std::printf("read %d assets (best of %d rounds):\n", kReads, kRounds);
